The keyboard pictures come in one look only: dark case, dark caps, dark badge. In an editor or virtual keyboard window with a light background they look out of place, and there is no way to ask for anything else. Please let the drawing program take an optional third argument, `dark` or `light`, that picks the finish of the case, caps, lamps and badge. The display windows stay dark in both, since they stand for a key with no image. Leaving the argument out must give the same picture as today, and an unknown finish should print the usage and exit with 2.

The program draws the case, the caps, the lamps and the badge with colours written straight into the calls. `drawCase` passes three literal triples to `fillLitFromAbove` and then strokes a white rim at opacity 0.06, and `drawCap` passes three more triples. `drawLamps` and `drawBadge` set their own numbers directly. `main` accepts exactly two arguments, a path and a model, so there is nowhere to ask for another look.

The need comes from how the pictures are used. They are the background on which the editor and the virtual keyboard place the key images, so they sit inside an application window. A near-black slab suits a dark window and stands out badly in a light one. Recolouring a finished PNG would be a poor answer, because the gradients, the outlines and the translucent strokes all depend on the colours underneath them.

The simplest route would be a boolean passed to each drawing function, with a choice between two literals at every colour. That would scatter one decision over four functions and make it hard to judge a finish as a whole. I prefer to gather the colours into a `Finish` struct and keep the two finishes side by side in a table, `kFinishes`. The functions then keep their shapes and their drawing order, and only the source of the numbers changes.

The case and the caps need the same three colours: one at the top, one at the bottom and one for the outline. I group them as `LitColours`, and `fillLitFromAbove` takes that group instead of three separate `Grey` values. The gradient itself stays as it is, running from the top colour at `y` to the bottom colour at `y + h`. A small `setSource` helper takes a `Grey` and an opacity, so that the callers do not have to unpack three components each time.

The rim light shows why opacity belongs to the finish as well. On the dark case the red component at the top is 0.235, and white at 0.06 lifts it to about 0.281, which is a faint but visible edge. On a light case with 0.89 at the top, the same stroke would give about 0.897, which nobody would notice. With an opacity of 0.6 it reaches about 0.956, so the edge still reads. The stroke stays white in both finishes, and only `rimAlpha` differs.

The badge follows the same reasoning. Today it is a near-black pill with a white outline at opacity 0.07. In the light finish it becomes a grey a little darker than the bottom of the case, so that it still looks recessed, and its white outline gets an opacity of 0.45. The lamps are drawn unlit, so in the light finish they become a pale, greyish green with a darker outline, not a bright green that could be taken for a lamp that is on.

I leave `drawDisplay` alone on purpose. A window in these pictures stands for a display with no image, and such a display is dark whatever the plastic around it looks like. If the windows followed the finish, the light picture would suggest displays that are switched on and showing white. The comment on `Finish` says so, because otherwise the missing parameter could look like an oversight to the next reader.

This has a consequence for what the light finish looks like. A display is 48 by 48, and most caps on the main keyboard are also 48 by 48 at the same position, so the window covers them completely. The light cap colours therefore show only on the larger keys, such as Shift, the space bar and the tall keypad keys. The ordinary keys appear as dark squares on a light case. I think that is right for this keyboard, and it follows from the geometry, not from the colours.

On the command line I make the finish an optional third argument instead of a flag, because the program already takes plain positional arguments. `findFinish` looks the name up in the table and returns null when there is no match. With two arguments `main` looks up `dark`, so scripts that pass only a path and a model, which the build probably does, keep working without any change.

Take the arguments `out.png 0 light`. At present `argc` is 4, the check for exactly 3 fails, and the program prints the usage and returns 2. With the new check, `findFinish` returns the light entry, the model is accepted, and the main keyboard is drawn with a case that runs from 0.89 to 0.765 in red. With `out.png 0`, the dark entry supplies the literals used today, so the case still runs from 0.235 to 0.129.

Invalid input keeps a single outcome. `out.png 1 silver` leaves `finish` null, and `out.png 2 light` fails the model check, so both print the usage and return 2 before any surface is created. The order of the conditions matters here: `finish` can be non-null only when `argc` is 3 or 4, so `argv[2]` is read only when it exists. Names are matched exactly, so `Light` is rejected as well. The usage text does change, because it now has to show the optional argument.

The dark picture must not shift by even one colour step. The table copies the present values, and `setSource` calls `cairo_set_source_rgba` with an opacity of 1.0 where the code now calls `cairo_set_source_rgb`, which means the same opaque colour. The rim stroke still relies on the line width of 1.0 that `fillLitFromAbove` sets, so I keep that call order in `drawCase`.

A test should pin down that two arguments and an explicit `dark` produce identical pixels for both models, and that they match the pictures drawn today. It should also check that `light` gives a lighter case while a pixel in the middle of a display is the same in both finishes. Finally, it should expect exit code 2 for an unknown finish and for a fourth argument. Whether the light greys sit well next to real key images still has to be judged by eye.

@@ -27,39 +27,98 @@
     double r, g, b;
 };
 
+constexpr Grey kWhite{1, 1, 1};
+
+// The colours of a surface lit from above.
+struct LitColours {
+    Grey top, bottom, outline;
+};
+
+// The colours of the keyboard's plastic. The display windows are not part of it: they are dark in
+// every finish, as with no image.
+struct Finish {
+    const char* name; // as given on the command line
+    LitColours caseColours;
+    double rimAlpha; // opacity of the white rim light on the case
+    LitColours capColours;
+    Grey lampFill;
+    Grey lampOutline;
+    Grey badgeFill;
+    double badgeOutlineAlpha; // opacity of the badge's white outline
+};
+
+constexpr Finish kFinishes[] = {
+    {
+        .name = "dark",
+        .caseColours = {{0.235, 0.247, 0.267}, {0.129, 0.137, 0.149}, {0.05, 0.05, 0.06}},
+        .rimAlpha = 0.06,
+        .capColours = {{0.204, 0.212, 0.231}, {0.161, 0.169, 0.184}, {0.04, 0.04, 0.05}},
+        .lampFill = {0.11, 0.2, 0.13},
+        .lampOutline = {0.04, 0.05, 0.04},
+        .badgeFill = {0.09, 0.094, 0.102},
+        .badgeOutlineAlpha = 0.07,
+    },
+    {
+        // White strokes need far more opacity here to stand out from the light plastic.
+        .name = "light",
+        .caseColours = {{0.89, 0.895, 0.905}, {0.765, 0.773, 0.788}, {0.52, 0.53, 0.55}},
+        .rimAlpha = 0.6,
+        .capColours = {{0.965, 0.968, 0.973}, {0.898, 0.902, 0.91}, {0.58, 0.59, 0.61}},
+        .lampFill = {0.56, 0.66, 0.58},
+        .lampOutline = {0.42, 0.46, 0.43},
+        .badgeFill = {0.7, 0.71, 0.725},
+        .badgeOutlineAlpha = 0.45,
+    },
+};
+
+// The finish of that name, or null if there is none.
+const Finish* findFinish(const std::string& name) {
+    for (const Finish& finish : kFinishes) {
+        if (name == finish.name) {
+            return &finish;
+        }
+    }
+    return nullptr;
+}
+
+void setSource(cairo_t* cr, const Grey& colour, double alpha = 1.0) {
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
+}
+
 // Fills the current path lit from above (lighter at the top) and outlines it.
-void fillLitFromAbove(cairo_t* cr, double y, double h, Grey top, Grey bottom, Grey outline) {
+void fillLitFromAbove(cairo_t* cr, double y, double h, const LitColours& colours) {
     // A vertical gradient from the top colour at y to the bottom colour at y + h; fill_preserve
     // keeps the path for the outline, and the stroke then clears it.
+    const Grey &top = colours.top, &bottom = colours.bottom;
     cairo_pattern_t* light = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgb(light, 0.0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(light, 1.0, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, light);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(light);
-    cairo_set_source_rgb(cr, outline.r, outline.g, outline.b);
+    setSource(cr, colours.outline);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 }
 
-void drawCase(cairo_t* cr, int width, int height) {
+void drawCase(cairo_t* cr, const Finish& finish, int width, int height) {
     // Half-pixel offsets put the 1-pixel outline on pixel centres with equal margins on both
     // sides, e.g. width 1304 gives edges at 6.5 and 1297.5.
     const double x = 6.5, y = 8.5, w = width - 13.0, h = height - 17.0;
     roundedRect(cr, x, y, w, h, 18);
-    fillLitFromAbove(cr, y, h, {0.235, 0.247, 0.267}, {0.129, 0.137, 0.149}, {0.05, 0.05, 0.06});
+    fillLitFromAbove(cr, y, h, finish.caseColours);
     // A faint rim light along the top edge makes the case read as a solid object.
     roundedRect(cr, x + 2, y + 2, w - 4, h - 4, 16);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
+    setSource(cr, kWhite, finish.rimAlpha);
     cairo_stroke(cr);
 }
 
-void drawCap(cairo_t* cr, const KeyPlace& key) {
+void drawCap(cairo_t* cr, const Finish& finish, const KeyPlace& key) {
     // Inset half a pixel and shrunk by one so the outline stays inside the cap's box.
     const double x = key.capX + 0.5, y = key.capY + 0.5;
     const double w = key.capWidth - 1.0, h = key.capHeight - 1.0;
     roundedRect(cr, x, y, w, h, 4);
-    fillLitFromAbove(cr, y, h, {0.204, 0.212, 0.231}, {0.161, 0.169, 0.184}, {0.04, 0.04, 0.05});
+    fillLitFromAbove(cr, y, h, finish.capColours);
 }
 
 void drawDisplay(cairo_t* cr, const KeyPlace& key) {
@@ -75,24 +134,24 @@
 }
 
 // Num, Caps and Scroll lamps above the keypad, drawn unlit.
-void drawLamps(cairo_t* cr) {
+void drawLamps(cairo_t* cr, const Finish& finish) {
     for (int i = 0; i < 3; ++i) {
         // Lamps at x 1126, 1176 and 1226, all at y 65; 6.28318 is a full circle.
         cairo_arc(cr, 1126 + 50 * i, 65, 3.5, 0, 6.28318);
-        cairo_set_source_rgb(cr, 0.11, 0.2, 0.13);
+        setSource(cr, finish.lampFill);
         cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0.04, 0.05, 0.04);
+        setSource(cr, finish.lampOutline);
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
     }
 }
 
-void drawBadge(cairo_t* cr, int width, int height) {
+void drawBadge(cairo_t* cr, const Finish& finish, int width, int height) {
     // An 81 by 14 pill centred horizontally, its radius half its height so both ends are round.
     roundedRect(cr, width / 2.0 - 40.5, height - 40.5, 81, 14, 7);
-    cairo_set_source_rgb(cr, 0.09, 0.094, 0.102);
+    setSource(cr, finish.badgeFill);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
+    setSource(cr, kWhite, finish.badgeOutlineAlpha);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 }
@@ -100,26 +159,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments and a model of 0 or 1; anything else prints the usage and exits with
-    // 2.
-    if (argc != 3 || (std::string(argv[2]) != "0" && std::string(argv[2]) != "1")) {
-        std::fprintf(stderr, "usage: %s OUT.png 0|1\n", argc > 0 ? argv[0] : "corvane-draw-keyboard");
+    // An output path, a model of 0 or 1 and optionally the name of a finish, dark if left out;
+    // anything else prints the usage and exits with 2.
+    const Finish* finish = nullptr;
+    if (argc == 3 || argc == 4) {
+        finish = findFinish(argc == 4 ? argv[3] : "dark");
+    }
+    if (finish == nullptr || (std::string(argv[2]) != "0" && std::string(argv[2]) != "1")) {
+        std::fprintf(stderr, "usage: %s OUT.png 0|1 [dark|light]\n",
+                     argc > 0 ? argv[0] : "corvane-draw-keyboard");
         return 2;
     }
     const int model = std::atoi(argv[2]);
     const auto size = corvane::keyboard::drawingSize(model);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
     cairo_t* cr = cairo_create(surface);
-    drawCase(cr, size.width, size.height);
+    drawCase(cr, *finish, size.width, size.height);
     // Each display is drawn after its cap, so the window lies on top.
     for (const auto& key : corvane::keyboard::keyPlaces(model)) {
-        drawCap(cr, key);
+        drawCap(cr, *finish, key);
         drawDisplay(cr, key);
     }
     // Lamps and badge are drawn for model 0 only.
     if (model == 0) {
-        drawLamps(cr);
-        drawBadge(cr, size.width, size.height);
+        drawLamps(cr, *finish);
+        drawBadge(cr, *finish, size.width, size.height);
     }
     // The context is released first while the surface stays alive to be written; a failed write
     // prints cairo's message and returns 1.
